Every onLeaveRoom event carries a HZEPHLeaveStatsInfo filled with zeroes, however long the engine was in the room and whatever it sent. A receiver that reads durationSec, bytesSent or bytesReceived learns nothing, and a test cannot check that code.

Fill the record for the stay that is ending, both in the in-process room and with a room server. Report the whole seconds since the join call, the video, audio and command data bytes the room took, and the data bytes that arrived from the server. Totals start from zero at each join. Results answered by the operations stay as they are.

The engine raises onLeaveRoom in two places. In the in-process room, leaveRoom queues a lambda for the event thread, and with a server, Raise handles KIND_LEFT. Both declare a HZEPHLeaveStatsInfo with empty braces and pass its address straight on, so durationSec, bytesSent and bytesReceived are 0 in every leave event. Nothing in either place has a number it could put there.

The cause is that the engine keeps no account of a stay. The send operations know the size and whether the operation was accepted, and Raise knows the payload size of each message, but those numbers are used once and dropped. The need is therefore a small tally that opens on a join, collects while the engine is in the room, and is read and closed when the leave is reported.

I first have to decide what a byte means here. Counting what goes over the socket would include the framing, and the in-process room has no socket, so the same sequence of calls would give different totals in the two modes. Counting the data of video frames, audio frames and commands gives the same bytesSent in both, and a test can work it out from the sizes it passes. I choose the data bytes.

The tally is reached from several threads. A caller may send video and audio from different threads, Raise runs on the reader's thread, and leaveRoom is called from yet another one. Separate atomics would keep each counter intact, but a reset in Begin or a read in End could then mix numbers from two stays. A small nested class, StayStats, with its own mutex keeps the flag, the start time and both counters together. Its methods call nothing that takes another lock, so it adds no lock order to worry about.

For the start of a stay I consider the confirmation, that is, the moment onJoinRoomSuccess is raised. In the in-process room that happens later on the event thread, so a frame sent right after joinRoom returns might be counted or might be wiped by the reset, depending on timing. It would also leave the tally closed when a test turns the join event off. Opening the stay inside joinRoom, once the scripted result is 0, makes the outcome depend on the order of calls alone. The price is that durationSec includes the time taken to connect and to be confirmed.

With a server, Begin has to run before JoinServer, because JoinServer probably starts the reader, and the first message could arrive before joinRoom goes on. If JoinServer answers a nonzero value, no stay exists, so joinRoom calls End, drops the totals and returns the same value as before. Without that step, a leave after a failed connection could report seconds spent in a room that was never reached.

For sends, the present video and audio paths hand the message to Send only when a server is connected, and they ignore whether Send succeeded. The command path turns a failed Send into 5. All three build the same message around the same data, so I put that into one helper, Deliver. It answers false when a server is connected and Send fails, and otherwise adds the size to the tally. Without a server the room takes the data at once, and Deliver builds no message and makes no copy of the payload.

The results must not move. sendVideoFrame and sendAudioFrame still return r whatever Deliver answers. sendCommand still returns a nonzero scripted result first, and with a server it still answers -1 for a null uid or null data and 5 for a failed Send. Without a server, a null uid or null data still answers 0, as it does now, but such a command is not counted, since it has no receiver or no bytes.

For the end of a stay, leaveRoom in the in-process room calls End on the calling thread and captures the record by value in the queued lambda. If End ran in the lambda instead, a joinRoom called right after leaveRoom could open the next stay first, and the old leave event would then close the new one. End also runs when the leave event is switched off, because the member has left either way. With a server, the stay ends when KIND_LEFT arrives, so a leave that the server starts itself, such as a kick, carries totals too.

On the receiving side, Raise adds the payload size before it enters the switch, so one line serves commands, video and audio, and a message without a payload adds 0. In the in-process room, the events with data come from tests, which call the handler through Post. The engine never holds those bytes, so bytesReceived stays 0 there.

Take an in-process run with joinRoom, one video frame of 1000 bytes, one audio frame of 160 bytes and leaveRoom, all within a second. Today the handler receives durationSec 0, bytesSent 0 and bytesReceived 0. With the tally it receives durationSec 0, bytesSent 1160 and bytesReceived 0. If sendAudioFrame is scripted to answer 7, the audio frame is refused and bytesSent is 1000.

Now take a server that delivers a command of 12 bytes and a video frame of 5000 bytes, and then sends KIND_LEFT after a stay of 3.7 seconds. Today the record is again all zeroes. With the tally, bytesReceived is 5012 and durationSec is 3, because the cast to seconds cuts off the fraction. I use steady_clock, so a change of the system time during the stay cannot bend the duration.

A few cases at the edges follow from the flag in the tally. Sends before a join or after an in-process leave still succeed but count for no stay. A second leaveRoom without a join in between still raises its event in the in-process room, and its record is all zeroes as today. A joinRoom without a leave before it starts the totals again, which fits a request for the stay that is ending.

Tests should pin down the in-process totals for a mix of video, audio and command sends, the exclusion of a refused send, and two stays in a row, where the second record must not contain bytes of the first. With a room server, a test should check bytesReceived for a command and a frame, and bytesSent for the same sends as in the in-process case. The duration is best checked as a lower bound after a short wait, since an exact value would depend on scheduling. The media engine that drives this interface calls only the operations, and their signatures and results stay as they are, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -156,7 +157,15 @@
     if (r != 0) return r;
     uid_ = uid;
     sockaddr_in addr;
-    if (RoomAddress(&addr)) return JoinServer(addr, room, uid);
+    // Opened before there is a reader, so that the first message from a server already finds the
+    // stay, and before this call returns, so that the caller's next send counts.
+    stats_.Begin();
+    if (RoomAddress(&addr)) {
+      int e = JoinServer(addr, room, uid);
+      // No room was reached, so there is no stay that a later leave could report.
+      if (e != 0) stats_.End();
+      return e;
+    }
     bool confirm;
     {
       std::lock_guard<std::mutex> l(G().m);
@@ -196,11 +205,10 @@
       std::lock_guard<std::mutex> l(G().m);
       answer = G().leaveEvent;
     }
-    if (answer)
-      Enqueue([this] {
-        HZEPHLeaveStatsInfo stats{};
-        handler_->onLeaveRoom(HZEPH_LEAVE_REASON_USER, &stats);
-      });
+    // The stay ends with this call, even when no event reports it. The totals travel by value,
+    // because the next joinRoom may start a new stay before the event thread gets to run this.
+    HZEPHLeaveStatsInfo stats = stats_.End();
+    if (answer) Enqueue([this, stats] { handler_->onLeaveRoom(HZEPH_LEAVE_REASON_USER, &stats); });
     return Result("leaveRoom");
   }
   // The order matters: first off the live list, so that Post finds no dying engine, then the
@@ -244,8 +252,7 @@
     if (RecordSends()) Record({"sendVideoFrame", {t, size}, {}, Bytes(opt), Payload(data, size)});
     int r = Result("sendVideoFrame");
     // opt is logged but does not travel with the frame; KIND_VIDEO has no field for it.
-    if (r == 0 && fd_ >= 0 && data)
-      Send(zephroom::Make(zephroom::KIND_VIDEO, {}, {t}, std::string(reinterpret_cast<const char*>(data), size)));
+    if (r == 0 && data) Deliver(zephroom::KIND_VIDEO, {}, {t}, data, size);
     return r;
   }
   int subscribeRemoteAudio(const char* uid) override {
@@ -259,20 +266,18 @@
   int sendAudioFrame(const uint8_t* data, unsigned size, HZEPHFrameAudioOption* opt) override {
     if (RecordSends()) Record({"sendAudioFrame", {size}, {}, Bytes(opt), Payload(data, size)});
     int r = Result("sendAudioFrame");
-    if (r == 0 && fd_ >= 0 && data)
-      Send(zephroom::Make(zephroom::KIND_AUDIO, {}, {}, std::string(reinterpret_cast<const char*>(data), size)));
+    if (r == 0 && data) Deliver(zephroom::KIND_AUDIO, {}, {}, data, size);
     return r;
   }
   int muteLocalAudio(bool mute) override { return Simple("muteLocalAudio", mute); }
   int sendCommand(const char* uid, const uint8_t* data, unsigned size, HZEPHRealtimeStreamType t) override {
     if (RecordSends()) Record({"sendCommand", {size, t}, {uid ? uid : ""}, {}, Payload(data, size)});
     int r = Result("sendCommand");
-    if (r != 0 || fd_ < 0) return r;
+    if (r != 0) return r;
     // Needed before the message is built, since a std::string cannot be made from a null pointer.
-    if (!uid || !data) return -1;
-    return Send(zephroom::Make(zephroom::KIND_COMMAND, {uid}, {}, std::string(reinterpret_cast<const char*>(data), size)))
-               ? 0
-               : 5;
+    // The in-process room accepts such a command, but it does not count as sent.
+    if (!uid || !data) return fd_ < 0 ? 0 : -1;
+    return Deliver(zephroom::KIND_COMMAND, {uid}, {}, data, size) ? 0 : 5;
   }
   int setAccessResourceType(const char** list, int count) override {
     zephsim::Call c{"setAccessResourceType", {count}, {}, {}, {}};
@@ -332,6 +337,19 @@
       // again and would otherwise block on a lock its own thread holds.
       fn();
     }
+  }
+
+  // Hands the data of an accepted send to the room and counts it once the room has it. The
+  // in-process room takes it at once, without a message being built; a server has it when Send
+  // wrote the whole frame. data must not be null.
+  bool Deliver(uint8_t kind, std::vector<std::string> texts, std::vector<int64_t> numbers, const uint8_t* data,
+               unsigned size) {
+    if (fd_ >= 0) {
+      std::string payload(reinterpret_cast<const char*>(data), size);
+      if (!Send(zephroom::Make(kind, std::move(texts), std::move(numbers), std::move(payload)))) return false;
+    }
+    stats_.Sent(size);
+    return true;
   }
 
   bool Send(const zephroom::Msg& msg) {
@@ -412,13 +430,15 @@
     using namespace zephroom;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(m.payload.data());
     unsigned size = unsigned(m.payload.size());
+    // Kinds without a payload add 0.
+    stats_.Received(size);
     switch (m.kind) {
       case KIND_JOINED:
         Log("joined room %s", m.texts[0].c_str());
         handler_->onJoinRoomSuccess(m.texts[0].c_str(), m.texts[1].c_str(), 0);
         break;
       case KIND_LEFT: {
-        HZEPHLeaveStatsInfo stats{};
+        HZEPHLeaveStatsInfo stats = stats_.End();
         Log("left room");
         handler_->onLeaveRoom(HZEPHLeaveReason(m.numbers[0]), &stats);
         break;
@@ -478,6 +498,50 @@
   int fd_ = -1;
   std::mutex wm_;
   std::thread reader_;
+
+  // Adds up one stay in a room for the record that onLeaveRoom hands over. Senders, the reader and
+  // the caller of leaveRoom use it from different threads. No method takes another lock while it
+  // holds m_.
+  class StayStats {
+  public:
+    // Starts from zero, also when the stay before it was never ended.
+    void Begin() {
+      std::lock_guard<std::mutex> l(m_);
+      in_ = true;
+      since_ = std::chrono::steady_clock::now();
+      sent_ = received_ = 0;
+    }
+    // Both count the data of frames and commands without the framing, so that the in-process room
+    // and a server give the same number for the same sends. Outside a stay nothing is counted.
+    void Sent(size_t n) {
+      std::lock_guard<std::mutex> l(m_);
+      if (in_) sent_ += n;
+    }
+    void Received(size_t n) {
+      std::lock_guard<std::mutex> l(m_);
+      if (in_) received_ += n;
+    }
+    // Closes the stay and answers its totals, or zeroes when none is open.
+    HZEPHLeaveStatsInfo End() {
+      std::lock_guard<std::mutex> l(m_);
+      HZEPHLeaveStatsInfo info{};
+      if (!in_) return info;
+      in_ = false;
+      auto stay = std::chrono::steady_clock::now() - since_;
+      info.durationSec = uint32_t(std::chrono::duration_cast<std::chrono::seconds>(stay).count());
+      info.bytesSent = sent_;
+      info.bytesReceived = received_;
+      return info;
+    }
+
+  private:
+    std::mutex m_;
+    bool in_ = false;
+    std::chrono::steady_clock::time_point since_;
+    uint64_t sent_ = 0;
+    uint64_t received_ = 0;
+  };
+  StayStats stats_;
 };
 
 }  // namespace
